The tests in this file cover imports, redraws, resets and saves, but none of them runs `zoom_command` or `full_range_command`, the commands behind dragging over a plot and returning to the full range. A zoom that drew something other than the typed range, showed "Task Completed!", or damaged the workspace on a refused range would go unnoticed here. Please cover both commands: the normal case, refused ranges, a failure while drawing, use after a reset, and use after other commands have failed. Also check that the range to return to is recorded by an import and survives a failed one.

Dragging over a plot and returning to the full range are ordinary actions in the program, and both have a command in `core/commands.h`. `zoom_command` puts the two given texts into `Xmin` and `Xmax` and then runs the redraw without "Task Completed!". `full_range_command` does the same with the range that the latest import showed. The test places I am about to touch use `redraw_command`, `view_redraw_command` and imports, but neither of these two commands.

The need is therefore coverage, and I expect no defect in the program. The contract of the two commands is short but easy to break. A zoom could draw a slightly different picture from a typed range, it could show the completion message, or the full range could come back from an outdated import. I want a test to fail in each of those situations, so each expectation has to follow from the declared behaviour.

For the normal case I compare two sessions with the same two imports. In one, the controls are set to "1000" and "2000" and `redraw_command` runs. In the other, `zoom_command` gets the same two texts. The recorded calls on the main surface and on the view must then be equal. This is stronger than checking that something was drawn, and I do not have to write down any pixel positions.

The same test also sets the plain values: after the zoom, `gxmin` is 1000, `gxmax` is 2000, and the controls hold "1000" and "2000". `x_calc` has to equal its value from before the zoom, because a zoom narrows the shown range and should leave the sample grid alone. The session with the typed range ends with exactly one "Task Completed!", while the session with the drag has no message at all.

I then continue both sessions back to the full range. One gets its saved controls back and is redrawn, and the other runs `full_range_command`. I do not clear the recorded calls in between, so the final comparison covers both steps. Comparing the second picture with the one from the import would be riskier, because an import may keep more digits of its range than the text in `Xmin` does.

That difference in digits also matters for the full range test. There I read the imported text with `text_to_number` and compare it with `gxmin` and `gxmax` through `EXPECT_DOUBLE_EQ`. The redraw works from the text, so the text is the right reference, and the small tolerance avoids depending on how the number is rounded on the way. `core/read/num_text.h` declares that function.

One zoom is not enough to show where the full range comes from. If the command only remembered the range before the last zoom, a single zoom would still pass. I therefore zoom to 1000..2000 and then to 1200..1500 before going back. With a "previous range" implementation the controls would read "1000" and "2000" at that point, whereas the expected texts are those the import wrote.

The loop does this after the first import and again after a second one, because the header says the range belongs to the latest import. The end of the reset test repeats it with a Raman import into the emptied workspace, so a range left over from the IR files would show. In addition, "abc" in `Xmin` must not stop `full_range_command`, since the command replaces that text before it redraws.

For refusals I use three inputs. "3000" with "1000" is reversed, "1000" with "1000" is empty, and "abc" with "2000" is not a number. Each must throw an `AppError`, leave both surfaces without a new call, show no message, and keep `gxmin`, `gxmax`, `gymax` and `y_calc`. I do not state what `Xmin` holds after a refused zoom, because the declared contract says nothing about it and a test should not decide that by accident.

The recorded range itself deserves two direct checks. After the first import, `import_range` must hold the same texts as `Xmin` and `Xmax`. After each failed import it must equal the copy taken before. Otherwise a failed import could leave the visible plot intact and still send the next full range to the wrong place, and the present check of `Xmin` alone does not see that.

The table of drawing failures already has an update to a new range and an import of a second file. A zoom and a return to the full range go through the same drawing on two surfaces, so they belong in that table. In the full range case I first type "1000" into `Xmin`, so the command really has a range to change. The loop over the table probably makes the view fail and compares both pictures, so the new rows should need no checks of their own.

In the list of command failures, the entry before the save cases redraws with "1000" as `Xmax`, and I put a reversed zoom with "3000" and "1000" next to it. Further down, after the good controls are restored and a redraw has succeeded, I also run a zoom and a full range. This shows that both commands still work after every failure in the list, including a failed save.

One case needs care, which is a workspace without data. After a reset before any import I only require that a zoom does not throw and that `nspec` stays 0. I leave the full range out there, because no import has written a range and the header does not say what should happen. The exact message for a zoom without data is left open for the same reason.

I considered putting everything into one new test, but the failure tables exist so that each command gets the same treatment, and separate copies would drift apart from them. So the behaviour specific to the two commands gets its own tests beside the redraw tests, and the shared guarantees go into the existing tables. Only test code changes, and no existing expectation is loosened.

@@ -86,6 +86,9 @@
   // 20,001 samples, the ends of 20,000 intervals.
   EXPECT_EQ(s.ws.spectra.x_calc.size(), 20001u);
   EXPECT_FALSE(s.controls.Xmin.empty());
+  // The range that "Full range" returns to is the one the import wrote into the controls.
+  EXPECT_EQ(s.ws.import_range[0], s.controls.Xmin);
+  EXPECT_EQ(s.ws.import_range[1], s.controls.Xmax);
   EXPECT_FALSE(s.main.calls.empty());
   EXPECT_FALSE(s.view.calls.empty());
   EXPECT_EQ(s.ws.gwidth, 1047);  // the view is drawn last
@@ -171,6 +174,8 @@
     EXPECT_EQ(s.ws.spectra.x_calc, before.spectra.x_calc);
     EXPECT_EQ(s.ws.spectra.gymax, before.spectra.gymax);
     EXPECT_EQ(s.controls.Xmin, controls_before.Xmin);
+    // "Full range" still returns to the range of the import that succeeded.
+    EXPECT_EQ(s.ws.import_range, before.import_range);
     // The directory memory still follows the chosen file.
     EXPECT_EQ(s.ws.dirinfo, directory_part(c.path));
   }
@@ -270,6 +275,105 @@
   EXPECT_TRUE(s.dialogs.messages.empty());  // no "Task Completed!"
   EXPECT_EQ(s.ws.spectra.gxmin, before.gxmin);
   EXPECT_EQ(s.ws.spectra.gymax, before.gymax);
+}
+
+// A drag over a plot is the typed range and its redraw, without the message.
+TEST(ZoomCommand, DrawsWhatTheTypedRangeDrawsWithoutAMessage) {
+  Session typed;
+  Session dragged;
+  for (Session* s : {&typed, &dragged}) {
+    s->import(kIr, kIr7);
+    s->import(kIr, kIr6);
+    s->main.calls.clear();
+    s->view.calls.clear();
+    s->dialogs.messages.clear();
+  }
+  const Controls full = typed.controls;
+  const std::vector<double> x = dragged.ws.spectra.x_calc;
+
+  typed.controls.Xmin = "1000";
+  typed.controls.Xmax = "2000";
+  redraw_command(typed.ctx);
+  zoom_command(dragged.ctx, "1000", "2000");
+  EXPECT_EQ(dragged.controls.Xmin, "1000");
+  EXPECT_EQ(dragged.controls.Xmax, "2000");
+  EXPECT_EQ(dragged.ws.spectra.gxmin, 1000);
+  EXPECT_EQ(dragged.ws.spectra.gxmax, 2000);
+  EXPECT_EQ(dragged.ws.spectra.gymax, typed.ws.spectra.gymax);
+  // The sampled grid stays; only the shown range is narrowed.
+  EXPECT_EQ(dragged.ws.spectra.x_calc, x);
+  EXPECT_FALSE(dragged.main.calls.empty());
+  EXPECT_FALSE(dragged.view.calls.empty());
+  EXPECT_EQ(dragged.main.calls, typed.main.calls);
+  EXPECT_EQ(dragged.view.calls, typed.view.calls);
+  EXPECT_EQ(typed.dialogs.messages, std::vector<std::string>{"Task Completed!"});
+  EXPECT_TRUE(dragged.dialogs.messages.empty());
+
+  // And back: "Full range" draws what typing the range of the import again draws.
+  typed.controls = full;
+  redraw_command(typed.ctx);
+  full_range_command(dragged.ctx);
+  EXPECT_EQ(dragged.main.calls, typed.main.calls);
+  EXPECT_EQ(dragged.view.calls, typed.view.calls);
+  EXPECT_TRUE(dragged.dialogs.messages.empty());
+}
+
+TEST(ZoomCommand, ARefusedRangeDrawsNothingAndKeepsTheSpectra) {
+  struct Case {
+    const char* name;
+    const char* xmin;
+    const char* xmax;
+  };
+  const Case cases[] = {
+      {"reversed", "3000", "1000"},
+      {"empty", "1000", "1000"},
+      {"not a number", "abc", "2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.import(kIr, kIr7);
+    const Spectra before = s.ws.spectra;
+    s.main.calls.clear();
+    s.view.calls.clear();
+    s.dialogs.messages.clear();
+    EXPECT_THROW(zoom_command(s.ctx, c.xmin, c.xmax), AppError);
+    EXPECT_TRUE(s.main.calls.empty());
+    EXPECT_TRUE(s.view.calls.empty());
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_EQ(s.ws.spectra.gxmin, before.gxmin);
+    EXPECT_EQ(s.ws.spectra.gxmax, before.gxmax);
+    EXPECT_EQ(s.ws.spectra.gymax, before.gymax);
+    EXPECT_EQ(s.ws.spectra.y_calc, before.y_calc);
+  }
+}
+
+TEST(FullRangeCommand, ReturnsToTheRangeOfTheLatestImport) {
+  Session s;
+  for (const std::string& path : {kIr7, kIr3}) {
+    SCOPED_TRACE(path);
+    s.import(kIr, path);
+    const Controls imported = s.controls;
+    // Two zooms, so that going back one step would not be enough.
+    zoom_command(s.ctx, "1000", "2000");
+    zoom_command(s.ctx, "1200", "1500");
+    s.main.calls.clear();
+    s.view.calls.clear();
+    s.dialogs.messages.clear();
+    full_range_command(s.ctx);
+    EXPECT_EQ(s.controls.Xmin, imported.Xmin);
+    EXPECT_EQ(s.controls.Xmax, imported.Xmax);
+    EXPECT_DOUBLE_EQ(s.ws.spectra.gxmin, text_to_number(imported.Xmin, s.ws.separator));
+    EXPECT_DOUBLE_EQ(s.ws.spectra.gxmax, text_to_number(imported.Xmax, s.ws.separator));
+    EXPECT_FALSE(s.main.calls.empty());
+    EXPECT_FALSE(s.view.calls.empty());
+    EXPECT_TRUE(s.dialogs.messages.empty());
+
+    // A malformed text in the controls is replaced, not read.
+    s.controls.Xmin = "abc";
+    EXPECT_NO_THROW(full_range_command(s.ctx));
+    EXPECT_EQ(s.controls.Xmin, imported.Xmin);
+  }
 }
 
 TEST(SpectrumNotes, ImaginaryModesAreNamedAndLeftOutOnlyWhenChosen) {
@@ -382,6 +486,12 @@
          redraw_command(s.ctx);
        }},
       {"import of a second file", [](Session& s) { s.import(kIr, kIr6); }},
+      {"zoom", [](Session& s) { zoom_command(s.ctx, "1000", "2000"); }},
+      {"back to the full range",
+       [](Session& s) {
+         s.controls.Xmin = "1000";
+         full_range_command(s.ctx);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,6 +551,12 @@
   s.import(kRaman, kRaman4);
   EXPECT_EQ(s.ws.nspec, 1);
   EXPECT_EQ(s.ws.vib_type, kRaman);
+  // "Full range" follows the import after the reset, not the ones before it.
+  const Controls imported = s.controls;
+  zoom_command(s.ctx, "1000", "2000");
+  full_range_command(s.ctx);
+  EXPECT_EQ(s.controls.Xmin, imported.Xmin);
+  EXPECT_EQ(s.controls.Xmax, imported.Xmax);
 }
 
 TEST(ResetAll, BeforeAnyImportClearsWithoutError) {
@@ -448,6 +564,9 @@
   EXPECT_NO_THROW(reset_all_command(s.ctx));
   // Before any import the first table has a single row.
   EXPECT_EQ(s.ws.StringGrid1.row_count(), 1);
+  // A drag over the empty plot is harmless too.
+  EXPECT_NO_THROW(zoom_command(s.ctx, "1000", "2000"));
+  EXPECT_EQ(s.ws.nspec, 0);
   EXPECT_NO_THROW(view_redraw_command(s.ctx));
 }
 
@@ -756,6 +875,7 @@
          s.controls.Xmax = "1000";
          redraw_command(s.ctx);
        }},
+      {"zoom to a reversed range", [](Session& s) { zoom_command(s.ctx, "3000", "1000"); }},
       {"save into a missing directory",
        [](Session& s) {
          s.dialogs.save_answers.push_back(s.dir.file("missing/report.txt"));
@@ -778,6 +898,8 @@
     // commands fail too.
     s.controls = good;
     EXPECT_NO_THROW(redraw_command(s.ctx));
+    EXPECT_NO_THROW(zoom_command(s.ctx, "1000", "2000"));
+    EXPECT_NO_THROW(full_range_command(s.ctx));
     s.dialogs.save_answers.push_back(s.dir.file("after.txt"));
     EXPECT_NO_THROW(save_command(s.ctx));
     EXPECT_TRUE(std::filesystem::exists(s.dir.file("after.txt")));
